The argument handling behind `Scene.cell_report` repeats itself. The rule that a list parameter may be omitted or None but must not be a lone `str` is spelled out separately for `sections`, `deliverables` and `sequences`. The refusal of a value that is not a `SequenceTimeline` is repeated for dict values, list items and sweep runs, and section entries are looked up in two hand-written ways with manual reference counting. State each of these rules in one place, so that wording and behaviour cannot drift apart. Accepted arguments, exception types, message texts and conversion order must stay as they are.

Three small rules are copied around in this code. The first is how a list parameter is read: `items_of`, `deliverable_paths` and the `sequences` block in `cell_report` each ask `a.given`, call `a.convert`, and refuse a `str` with the same "Can't extract `str` to `Vec`" text. The second is the pair of `as_timeline` followed by `if (!t) raise_value(...)`, which occurs for dict values, for list items and for the runs of a sweep. The third is reading a key from a section with `PyObject_GetItem`, done once for the text entries and again for `json`.

None of this is wrong today, but each copy has to be kept in step by hand. The message "cell_report: timelines values must be SequenceTimeline" is a literal in two distant places, and the `str` refusal is a literal in three. Someone who rewords one of them gets a method that answers the same mistake differently depending on the parameter. Only one of the three `str` checks has a comment explaining why it exists, so the other two look like checks that could be dropped.

For the list parameters I want a template, `list_argument`, that owns the omitted-or-None rule and the `str` refusal, and hands everything else to a callable. A helper that only refused the `str` would be shorter, but it would leave the `given` test and the `convert` wrapper repeated in all three readers. The callable has to run inside `a.convert`, because `Args` re-raises a TypeError from there with the parameter's name in front. If the reading happened after `convert` returned, a bad item inside `deliverables` would lose that prefix.

The result type needs care. `sequences` distinguishes no value from an empty list: according to the report's own header, an absent `sequences` means all programs in the I/O summary. `list_argument` therefore returns a `std::optional` of whatever the callable produces. `cell_report` keeps that optional as it is, while `items_of` and `deliverable_paths` fall back to an empty vector through `value_or`, since both return an empty vector for None today. With `sequences=[]` the optional holds an empty vector under the old lines and the new ones alike, and with `sequences=None` it holds nothing in both.

The three readers do not accept the same things beyond the `str` rule, so I keep their bodies separate. `sections` must pass `PySequence_Check` and has its own "object is not a sequence" text, `deliverables` takes any iterable through `nb::iter`, and `sequences` goes through `to_texts`. The `to_list` template in `convert.hpp` looks like a tempting replacement, but it refuses a `str` with a different message and would change what the caller reads. I do use `item` from that header for fetching one element: it returns an owned new reference, and `to_list` dereferences its result without a check, so a failed fetch has to throw there. It probably raises the pending error just as the `raise_pending` call does now.

For timelines, `as_timeline` stays as the question that may be answered with null, which the lone-timeline case probably still needs because it goes on to other shapes. Beside it I put `required_timeline`, which takes the refusal text and throws. The text is a parameter because a bad list item gets the general `refusal` message about accepted shapes, whereas a bad dict value or sweep run gets the shorter one. That shorter text becomes the constant `kValuesRefusal`, used by exactly those two callers.

In the dict loop I keep the timeline in its own variable instead of folding the call into the `push_back` braces. Braced initialisers are evaluated left to right, so `to_text(key)` would then run before the value is checked. For a key that cannot be turned into UTF-8 text and a value of the wrong type, the caller would see a different error than today.

The section lookup becomes `section_entry`, which returns an owning `nb::object` and clears the Python error when the lookup fails. An invalid object then means that there is nothing under this key, and each caller decides what that implies. For `title` and `markdown` it is a ValueError, and for `json` it is the same as None. The `Py_XDECREF` in `text_item` is no longer needed, because the object releases a non-string value when `raise_value` unwinds. `section_entry` still goes through `PyObject_GetItem`, so any mapping works as a section, as the existing comment promises.

Take `deliverables="cell.json"`. Today `deliverable_paths` refuses it inside `convert`, and the caller gets a TypeError reading "argument 'deliverables': Can't extract `str` to `Vec`". Afterwards the refusal comes from `list_argument`, still inside `convert` and still under the name "deliverables", so the text is identical. Similarly, `sections=[{"title": "Safety"}]` fails on the missing `markdown` with "sections[0]: needs a string `markdown` (a dict with title, markdown, json)" before and after. Adding `"markdown": "ok"` to that dict makes it pass in both, with the absent `json` tolerated.

The sweep branch also restates the None rule by comparing `timelines` with `nullptr` and `Py_None`. `Args::given` is defined as given and not None, so `!a.given("timelines")` is the same condition. The `timelines` pointer itself remains, since `cell_report` probably still passes it on to build the cycles.

Order matters in `cell_report`, because the binder's convention is that the first bad argument in signature order is the one reported. The `sequences` conversion stays where it is, after `ground_z` and before `sections`, and `list_argument` converts immediately. A call with both a `str` for `sequences` and a `str` for `sections` therefore still complains about `sequences`.

Tests should pin the texts, since those are what this work could silently change. I would check a lone `str` for each of the three list parameters, including the parameter name in the message. I would also check a wrong object as a dict value and as a list item, which must give two different ValueErrors, and sections with a missing key, a non-string `title`, `json` absent and `json` set to None. One more case should compare `sequences=[]` with `sequences=None`, because collapsing those two is the easiest mistake to make with a shared reader.

@@ -36,9 +36,19 @@
   const SequenceTimeline* timeline = nullptr;
 };
 
-// Returns null for any other type, so each caller picks its own error message.
+// The refusal shared by the values of a {name: timeline} dict and the runs of a sweep.
+constexpr const char* kValuesRefusal = "cell_report: timelines values must be SequenceTimeline";
+
+// Returns null for any other type, for a caller that goes on to try other shapes.
 const SequenceTimeline* as_timeline(nb::handle o) {
   return nb::isinstance<SequenceTimeline>(o) ? nb::inst_ptr<SequenceTimeline>(o) : nullptr;
+}
+
+// The same where nothing else will do: any other type is a ValueError with the text `refusal`.
+const SequenceTimeline* required_timeline(nb::handle o, const char* refusal) {
+  const SequenceTimeline* t = as_timeline(o);
+  if (!t) raise_value(refusal);
+  return t;
 }
 
 // For example, sequences ["pick", "place"] give "pick+place".
@@ -59,8 +69,7 @@
     while (PyDict_Next(o, &pos, &key, &value)) {
       // Dict keys are used as names exactly as given, with no scenario suffix added.
       if (!PyUnicode_Check(key)) raise_value("cell_report: timeline names must be strings");
-      const SequenceTimeline* t = as_timeline(nb::handle(value));
-      if (!t) raise_value("cell_report: timelines values must be SequenceTimeline");
+      const SequenceTimeline* t = required_timeline(nb::handle(value), kValuesRefusal);
       out.push_back({to_text(key), t});
     }
     return out;
@@ -76,8 +85,7 @@
   }
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.ptr());
   for (Py_ssize_t i = 0; i < n; ++i) {
-    const SequenceTimeline* t = as_timeline(nb::handle(PySequence_Fast_GET_ITEM(items.ptr(), i)));
-    if (!t) raise_value(refusal);
+    const SequenceTimeline* t = required_timeline(nb::handle(PySequence_Fast_GET_ITEM(items.ptr(), i)), refusal);
     std::string name = joined_name(*t);
     // A list item baked under a scenario is suffixed, for example "pick+place (jam)", which keeps
     // runs of the same programs apart.
@@ -87,39 +95,42 @@
   return out;
 }
 
-// A list argument: None gives nothing; a lone str is refused as the
-// sequence parameters refuse it.
-std::vector<nb::object> items_of(const Args& a, std::string_view name) {
-  if (!a.given(name)) return {};
-  return a.convert(name, [](nb::handle o) {
+// A list argument read by `read_list`: no value when it is omitted or None;
+// a lone str is refused as the sequence parameters refuse it.
+template <class F>
+auto list_argument(const Args& a, std::string_view name, F read_list)
+    -> std::optional<decltype(read_list(nb::handle()))> {
+  if (!a.given(name)) return std::nullopt;
+  return a.convert(name, [&](nb::handle o) {
     // A str is a sequence in Python, so it is refused explicitly instead of being split into
     // characters.
     if (PyUnicode_Check(o.ptr())) raise_type("Can't extract `str` to `Vec`");
+    return read_list(o);
+  });
+}
+
+// The items of a sequence argument, unconverted; None gives nothing.
+std::vector<nb::object> items_of(const Args& a, std::string_view name) {
+  const auto read_list = [](nb::handle o) {
     if (!PySequence_Check(o.ptr())) raise_type(cat("'", Py_TYPE(o.ptr())->tp_name, "' object is not a sequence"));
     std::vector<nb::object> out;
     const Py_ssize_t n = PySequence_Size(o.ptr());
     if (n < 0) raise_pending();
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      PyObject* item = PySequence_GetItem(o.ptr(), i);
-      if (!item) raise_pending();
-      // PySequence_GetItem returns a new reference, which steal takes over so it is released with
-      // the vector.
-      out.push_back(nb::steal(item));
-    }
+    for (Py_ssize_t i = 0; i < n; ++i) out.push_back(item(o.ptr(), i));
     return out;
-  });
+  };
+  return list_argument(a, name, read_list).value_or(std::vector<nb::object>{});
 }
 
 // The deliverable paths as the caller wrote them (str or path-like).
 std::vector<std::string> deliverable_paths(const Args& a) {
-  if (!a.given("deliverables")) return {};
-  return a.convert("deliverables", [](nb::handle o) {
-    if (PyUnicode_Check(o.ptr())) raise_type("Can't extract `str` to `Vec`");
+  const auto read_list = [](nb::handle o) {
     std::vector<std::string> out;
     // Any iterable is accepted here, not only sequences, and each item is converted as a path.
     for (const nb::handle item : nb::iter(o)) out.push_back(to_path(item.ptr()));
     return out;
-  });
+  };
+  return list_argument(a, "deliverables", read_list).value_or(std::vector<std::string>{});
 }
 
 // Each file read whole and digested by the interpreter's hashlib.
@@ -140,36 +151,37 @@
   return out;
 }
 
+// The value under `key` of a section: an invalid object, with no Python
+// error left pending, when the lookup fails.
+nb::object section_entry(nb::handle section, const char* key) {
+  nb::object value = nb::steal(PyObject_GetItem(section.ptr(), nb::str(key).ptr()));
+  if (!value.is_valid()) PyErr_Clear();
+  return value;
+}
+
 std::vector<rp::ReportSection> sections_of(const std::vector<nb::object>& items) {
   std::vector<rp::ReportSection> out;
   // json.dumps is imported lazily, once, at the first section that carries a payload.
   nb::object dumps;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto text_item = [&](const char* key) {
-      PyObject* v = PyObject_GetItem(items[i].ptr(), nb::str(key).ptr());
-      // A missing key or a non-string value raises, naming the item's index. Py_XDECREF releases a
-      // value that was found but is not a string.
-      if (!v || !PyUnicode_Check(v)) {
-        Py_XDECREF(v);
-        PyErr_Clear();
+      const nb::object value = section_entry(items[i], key);
+      // A missing key or a non-string value raises, naming the item's index.
+      if (!value.is_valid() || !PyUnicode_Check(value.ptr()))
         raise_value(cat("sections[", i, "]: needs a string `", key, "` (a dict with title, markdown, json)"));
-      }
-      const nb::object owned = nb::steal(v);
-      return to_text(owned.ptr());
+      return to_text(value.ptr());
     };
     rp::ReportSection s;
     s.title = text_item("title");
     s.markdown = text_item("markdown");
     // Items are read by key, so any mapping works. A missing `json` key is tolerated in the same
     // way as None.
-    PyObject* payload = PyObject_GetItem(items[i].ptr(), nb::str("json").ptr());
-    if (!payload) PyErr_Clear();
-    const nb::object owned = nb::steal(payload);
-    if (payload && payload != Py_None) {
+    const nb::object payload = section_entry(items[i], "json");
+    if (payload.is_valid() && !payload.is_none()) {
       if (!dumps.is_valid()) dumps = nb::module_::import_("json").attr("dumps");
       // The payload goes through Python's json.dumps and then the native reader, so it must be
       // serializable by Python's json module.
-      const nb::object text = dumps(owned);
+      const nb::object text = dumps(payload);
       auto value = zorvane_base::json::parse(to_text(text.ptr()));
       if (!value) raise_value(cat("sections[", i, "].json: ", value.error().message()));
       zorvane_base::json::normalize_free_value(*value);
@@ -209,13 +221,7 @@
       dt_object == nullptr ? std::optional<double>(0.01) : a.opt_number("clearance_dt");
   const auto title = a.opt_text("title");
   const double ground_z = a.number("ground_z", 0.02);
-  std::optional<std::vector<std::string>> sequences;
-  if (a.given("sequences")) {
-    sequences = a.convert("sequences", [](nb::handle o) {
-      if (PyUnicode_Check(o.ptr())) raise_type("Can't extract `str` to `Vec`");
-      return to_texts(o.ptr());
-    });
-  }
+  auto sequences = list_argument(a, "sequences", [](nb::handle o) { return to_texts(o.ptr()); });
   const std::vector<nb::object> section_items = items_of(a, "sections");
 
   // The negated test also catches NaN, since every comparison with NaN is false. Zero, negative
@@ -227,10 +233,9 @@
   if (sweep) {
     // Completed runs first, then failures; without `timelines` the
     // completed runs are the cycles, named after their scenarios.
-    const bool runs_are_cycles = timelines == nullptr || timelines == Py_None;
+    const bool runs_are_cycles = !a.given("timelines");
     for (const auto& [name, object] : sweep->runs) {
-      const SequenceTimeline* t = as_timeline(object);
-      if (!t) raise_value("cell_report: timelines values must be SequenceTimeline");
+      const SequenceTimeline* t = required_timeline(object, kValuesRefusal);
       // A completed run's row carries its duration and no error. A failed run's row, added below,
       // carries the error and no duration.
       in.scenarios.push_back(rp::ScenarioRow{name, true, t->timeline.duration, std::nullopt});
